Scene data can give lights, cameras and bobbing objects values that make no sense, and loading accepts them silently. A light of kind "spott", a negative intensity, a light range of 0, a spot angle or field of view of 0 or 180 degrees, and a bob lasting 0 seconds are all stored as given, so the mistake only shows later as a wrong picture or motion. Loading should refuse such values at their place in the data and say what was expected. Sensible values must keep loading as they do today, and so must the minimap's reach check and its message.

The fields in question are bound with `field`, which reads a value of the member's type and assigns it. For `Light::kind` that means any string, and for `Light::intensity`, `Light::range`, `Light::spotAngle`, `Camera::fieldOfView` and `Spin::bobSeconds` it means any float. Nothing between the scene file and the component asks whether the value is usable. Minimap's `reach`, by contrast, goes through a custom handler that refuses anything not above 0 and reports it through the `FieldSource`.

The cost of that difference falls on whoever writes the scene. A light of kind "spott" loads without complaint, and whatever later compares the kind with the words it knows probably treats it as some other light or ignores it. `FieldSource::fail` throws a `SceneError` naming the value's place in the file, so the loading step is where the mistake is cheapest to find.

Each limit follows from what the member means. `Light::kind` is documented as "directional" or "spot", so those two words are the whole set. A field of view is turned into a perspective through the tangent of its half angle: at 0 degrees that tangent is 0, and at 180 degrees the half angle is 90, where the tangent has no finite value. I therefore want both ends excluded. The spot angle is also a full cone angle, and the same open interval suits it: a cone of 0 degrees lights nothing, and one of 180 is no longer a cone.

The two lengths need a strict lower bound. `bobSeconds` is the time of one bob, so the motion probably divides by it, and 0 would then give a non-finite position. `range` is how far a spot reaches, and its falloff probably divides by it in the same way. I still have to check both places, but neither a period nor a reach of 0 describes anything useful. Intensity is different: 0 is a reasonable way to have a light contribute nothing, so it goes through `nonNegative`, which accepts zero and refuses NaN and negative numbers.

Minimap already holds the exact test I need for lengths: `!(v > 0) || !std::isfinite(v)`. Copying it into two more handlers would leave three versions to keep in step, so I move it into a helper, `positive`, which takes the unit for its message. Called with "metres" it produces "expected a number of metres above 0", the text Minimap reports now, and with "seconds" it serves the bob. The comment explaining the negated comparison moves with the test. A second helper, `openAngle`, covers the two angles.

I considered clamping instead, for instance pulling a field of view of 200 down to something just under 180. That would keep the scene loading, but it would hide the author's error and show a picture nobody asked for. I also considered guarding the code that consumes these values, but by then the object, the key and the file are no longer at hand. A custom handler at registration fits the way `reach` is already treated, and the field names that data uses stay the same.

Take a camera with `fieldOfView` 180. Today the field binding stores 180 and loading continues. With the new handler, `v > 0 && v < 180` is false for 180, so loading stops with "expected a number of degrees above 0 and below 180". A value of 60, which is also the member's default, satisfies both comparisons and is stored unchanged. NaN makes the first comparison false and infinity makes the second false, so `openAngle` needs no separate `isfinite` test.

For a light of kind "spott", the current binding copies the word into `kind`. The new handler compares it with the two accepted words and fails with `unknown light kind "spott" (expected "directional" or "spot")`. The comparison is case-sensitive, so "Spot" is refused too. That is deliberate, because the stored string is kept as written and other code probably compares it exactly. The word is moved into the light only after the check, so a failed value never reaches the member.

Some neighbouring fields stay plain on purpose. A negative `degreesPerSecond` is a turn the other way, and a negative `bobHeight` merely starts the bob downwards. The light's colour is already read as a colour and has no range to add here. The limits on `range` and `spotAngle` also apply to a directional light, which has no use for either; making them depend on `kind` would tie the result to the order in which fields are set, so I prefer one rule for each field.

Tests should pin the boundaries. Both light kinds load and a misspelt one throws `SceneError`. Intensity 0 loads and -1 fails, while range 0 and `bobSeconds` 0 fail and small positive values pass. For both angles, 0 and 180 fail while 1 and 179 load. A reach of 0 should still give the metres message word for word, since that check now runs through the shared helper. Any shipped scene that relies on one of the refused values would stop loading, so loading all of them is a worthwhile check as well.

@@ -32,6 +32,20 @@
     // three names a, b, c give "the built-in meshes are a, b and c".
     for (std::size_t i = 0; i < names.size(); ++i) out += (i == 0 ? " " : i + 1 == names.size() ? " and " : ", ") + names[i];
     return out;
+}
+// For a length or a time that has to be more than nothing; `unit` goes into the message. The
+// negated comparison refuses NaN, zero and negative values; isfinite then refuses infinity, which
+// is above 0.
+float positive(float v, const std::string& unit, const FieldSource& src) {
+    if (!(v > 0) || !std::isfinite(v)) src.fail("expected a number of " + unit + " above 0");
+    return v;
+}
+// The full angle of a view or a cone, in degrees. Both ends are refused: at 0 there is nothing
+// inside it, and at 180 the tangent of its half is not finite. NaN and infinity fail one of the
+// two comparisons.
+float openAngle(float v, const FieldSource& src) {
+    if (!(v > 0 && v < 180)) src.fail("expected a number of degrees above 0 and below 180");
+    return v;
 }
 // The isfinite test is needed because NaN < 0 is false and NaN would otherwise pass. Zero is
 // accepted.
@@ -131,13 +145,8 @@
         .field("label", &Button::label)
         .field("role", &Button::role);
     r.add<UiAction>("UiAction").op("run", &UiAction::run);
-    r.add<Minimap>("Minimap").custom("reach", [](Minimap& m, const FieldSource& src) {
-        const float v = src.asFloat();
-        // The negated comparison refuses NaN, zero and negative values; isfinite then refuses
-        // infinity, which is above 0.
-        if (!(v > 0) || !std::isfinite(v)) src.fail("expected a number of metres above 0");
-        m.reach = v;
-    });
+    r.add<Minimap>("Minimap")
+        .custom("reach", [](Minimap& m, const FieldSource& src) { m.reach = positive(src.asFloat(), "metres", src); });
     r.add<WidgetRect>("WidgetRect").field("anchor", &WidgetRect::anchor).field("size", &WidgetRect::size).field("offset", &WidgetRect::offset)
         .field("stretch", &WidgetRect::stretch);
     r.add<AudioSource>("AudioSource")
@@ -151,20 +160,32 @@
     r.add<Spin>("Spin")
         .field("degreesPerSecond", &Spin::degreesPerSecond)
         .field("bobHeight", &Spin::bobHeight)
-        .field("bobSeconds", &Spin::bobSeconds);
+        // The time of one whole bob, so 0 is no way to stop it: a bobHeight of 0 does that.
+        .custom("bobSeconds", [](Spin& s, const FieldSource& src) { s.bobSeconds = positive(src.asFloat(), "seconds", src); });
     registerMeshComponents(r);
-    r.add<Camera>("Camera").field("fieldOfView", &Camera::fieldOfView);
+    r.add<Camera>("Camera")
+        .custom("fieldOfView", [](Camera& c, const FieldSource& src) { c.fieldOfView = openAngle(src.asFloat(), src); });
     r.add<ControlsHelp>("ControlsHelp").custom("part", [](ControlsHelp& h, const FieldSource& src) {
         // parsePart writes the result into h.part itself and returns false for a word it does not
         // know.
         if (!ControlsHelp::parsePart(src.asString(), h.part)) src.fail("expected \"move\" or \"view\"");
     });
     r.add<Light>("Light")
-        .field("kind", &Light::kind)
+        .custom("kind",
+                [](Light& l, const FieldSource& src) {
+                    // The light keeps the word itself, so a misspelt one has to be refused here.
+                    std::string kind = src.asString();
+                    if (kind != "directional" && kind != "spot")
+                        src.fail("unknown light kind " + inQuotes(kind) + " (expected \"directional\" or \"spot\")");
+                    l.kind = std::move(kind);
+                })
         .field("color", &Light::color)
-        .field("intensity", &Light::intensity)
-        .field("range", &Light::range)
-        .field("spotAngle", &Light::spotAngle);
+        // An intensity of 0 is allowed: the light is there but adds nothing.
+        .custom("intensity", [](Light& l, const FieldSource& src) { l.intensity = nonNegative(src.asFloat(), src); })
+        // These two matter to a spot, but are checked whatever the kind, so the order in which
+        // the fields are set makes no difference.
+        .custom("range", [](Light& l, const FieldSource& src) { l.range = positive(src.asFloat(), "metres", src); })
+        .custom("spotAngle", [](Light& l, const FieldSource& src) { l.spotAngle = openAngle(src.asFloat(), src); });
 }
 
 }  // namespace gold
